The lights-off mask over feed ad rows always goes to alpha 0.9, fading in over 0.5 s and out over 0.2 s. People who find that too dark, or the fades distracting, can only turn lights-off off altogether. Let two optional settings adjust it. "closelightalpha" gives the mask's alpha, held within 0.3 to 1. "closelightfade" multiplies both fade times, held within 0 to 4, and 0 means no fade. A mask already up may keep its alpha until it next fades in or is refreshed. Without these settings, rows must behave as they do today.

The mask's look is fixed in three places today. `kMaskAlpha` is 0.9 and is used by both `showMaskView` and `updateMaskViewHiddenState`. The fade times are bare numbers, 0.5 in `showMaskView` and 0.2 in `hiddenMaskView`. The only thing a user controls is "closelight", which `lightsOff()` reads as a yes or no. Somebody who wants a lighter mask, or one that appears without an animation, has no choice other than giving up the whole function.

The settings store is the natural home for this option. `lightsOff()` already reads it on every call, so a change takes effect without anything being registered or passed in. A parameter on `showMaskView` would not help, because the notification handlers call it without arguments, and its signature is declared in the header that the ad rows share. Reading two more keys keeps the public interface as it is, and every row type built on this class gets the option together.

I want the new names to sit next to "closelight", so I take "closelightalpha" for the darkness and "closelightfade" for the fades. Both are numbers and both may be absent. `Settings::getDouble` returns its fallback for a missing key, so passing 0.9 and 1 as fallbacks gives today's values to everybody who has never set either key. Nothing is written to the settings, so the saved file does not change either.

The alpha needs bounds. A value of 0 would put up a mask that nobody can see while `isShowMaskView` says it is shown, and a value such as 0.05 would leave a barely visible layer lying over the row and taking its taps. I hold the value within 0.3 and 1. The lower bound is a judgement: it is light enough to read the ad through, and still clearly a mask. The upper bound is simply full opacity.

For the fades I prefer one factor to two separate durations. The fade in is deliberately slower than the fade out, 0.5 s against 0.2 s, and one multiplier keeps that proportion. It also covers the person who wants no animation, since a factor of 0 expresses exactly that, and no extra boolean is needed. I cap the factor at 4, which gives 2 s in and 0.8 s out. A longer fade would look like a fault.

Both values pass through the same reading and clamping, so one helper, `boundedSetting`, does it. It also checks `std::isfinite`, because `std::clamp` hands a NaN straight through: every comparison with NaN is false, so neither bound catches it. A NaN alpha would be meaningless to the view, and falling back to the default is the sensible answer. Infinite values take the same path and do not land on a bound.

A factor of 0 could be passed on as `animate` with a duration of 0, but the contract of `View::animate` says that the completion runs on the main run loop after delay plus duration. `hiddenMaskView` hides the mask in that completion, so the mask would stay unhidden at alpha 0 until the run loop came round. With no fade wanted, I would rather have the row in its final state when the call returns. So `fadeMask` applies the changes directly and then calls the completion itself.

I apply those changes through `View::performWithoutAnimation` and do not just call the closure. Notifications are delivered synchronously on the posting thread, so a list that posts "showMaskView" from inside its own animation block would otherwise have the alpha change recorded into that animation. The user asked for no fade, and wrapping the change keeps that true whatever the poster is doing at the time.

The order inside `hiddenMaskView` matters for the immediate path. The flag is cleared first, then `fadeMask` sets alpha to 0, and then the completion finds `isShowMaskView` false and hides the mask, all within the one call. If the completion ran before the flag was cleared, it would take the mask for shown and leave it unhidden. The present order is already right, so I keep it and keep the `alive` check in the completion, which the delayed path still needs.

A longer fade widens a window that exists today. A show that comes during the fade out sets the flag again, and the completion then leaves the mask up. That logic depends on the flag and not on the 0.2 s, so it holds just as well at 0.8 s. The comment above it does name 0.2 s, which stops being true in general, so I reword it to speak of the fade while it runs.

I leave the early return in `showMaskView` alone. A second show while the mask is up does nothing today, and making it fade to a changed alpha would alter a rule that the comment states plainly. The consequence is that a new "closelightalpha" reaches a mask that is already up only when it next fades in or when `updateMaskViewHiddenState` runs. At least one ad row calls that method itself, and I add the rule to the comment so that nobody is surprised by it.

`updateMaskViewHiddenState` has to read the same alpha. Otherwise a row that takes the application's lights-off state directly would sit at 0.9 beside rows that faded in to the chosen value, and the list would show two shades at once. It still ignores "closelight", and it has no fade to scale, so "closelightfade" does not concern it. Its result for a state that is not shown stays alpha 0 and hidden.

Take "closelight" on, "closelightalpha" at 0.6 and "closelightfade" at 0. Today `showMaskView` ignores both numbers and starts a 0.5 s fade to 0.9, and `hiddenMaskView` then fades for 0.2 s and hides the mask only in the later completion. With the change, the show leaves the mask unhidden at 0.6 when it returns, and the hide leaves it at alpha 0 and hidden when it returns. With "closelightalpha" at 0.1 and "closelightfade" at 2, the mask fades to 0.3 over 1 s and out over 0.4 s.

A test should first pin the defaults: with neither key set, the model alpha is 0.9 after a show, and the mask is still unhidden straight after a hide. Then it should cover an alpha inside the bounds, one below 0.3 and one above 1, through both `showMaskView` and `updateMaskViewHiddenState`. For a factor of 0 it should check that the mask is hidden immediately after `hiddenMaskView`, without turning the run loop. The header's comments give 0.9, 0.5 s and 0.2 s, which remain correct as defaults, though a later touch there could mention the two settings.

@@ -5,8 +5,15 @@
  * showMaskView, hiddenMaskView and showPlayerControlView. `isShowMaskView` is the state that show,
  * hide and the fade's completion share. Every closure that captures `this` also holds an alive
  * observer, and the destructor ends the token first.
+ * Two optional settings adjust the mask: "closelightalpha" is its alpha while it is up, and
+ * "closelightfade" multiplies the time of both fades, with 0 for no fade at all.
  */
 #include "app/cells/FeedAdCell.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/foundation/AppState.h"
 #include "app/model/ADNormalInfo.h"
@@ -18,11 +25,54 @@
 
 namespace {
 
+// The mask's alpha while it is up, and the bounds for the setting that replaces it. The lower
+// bound keeps a mask that takes the row's taps from being too faint to notice.
+constexpr const char* kMaskAlphaSetting = "closelightalpha";
 constexpr double kMaskAlpha = 0.9;
+constexpr double kMinMaskAlpha = 0.3;
+constexpr double kMaxMaskAlpha = 1;
+
+// The fades in seconds, and the bounds for the setting that multiplies both of them. One factor
+// keeps the fade in slower than the fade out.
+constexpr const char* kFadeFactorSetting = "closelightfade";
+constexpr double kShowFadeDuration = 0.5;
+constexpr double kHideFadeDuration = 0.2;
+constexpr double kFadeFactor = 1;
+constexpr double kMinFadeFactor = 0;
+constexpr double kMaxFadeFactor = 4;
 
 bool lightsOff()
 {
     return base::Settings::standard().getBool("closelight");
+}
+
+// A number from the settings, held within low...high. A missing key gives the fallback, and so
+// does a number that is not finite, because std::clamp would let a NaN through.
+double boundedSetting(const char* key, double fallback, double low, double high)
+{
+    const double value = base::Settings::standard().getDouble(key, fallback);
+    if (!std::isfinite(value))
+        return fallback;
+    return std::clamp(value, low, high);
+}
+
+double maskAlpha()
+{
+    return boundedSetting(kMaskAlphaSetting, kMaskAlpha, kMinMaskAlpha, kMaxMaskAlpha);
+}
+
+// Animates `changes` over `duration` times the fade factor. With a factor of 0 the changes and
+// the completion both run before this returns, even when the caller is inside an animation.
+void fadeMask(double duration, const std::function<void()>& changes, std::function<void(bool)> completion = {})
+{
+    const double factor = boundedSetting(kFadeFactorSetting, kFadeFactor, kMinFadeFactor, kMaxFadeFactor);
+    if (factor > 0) {
+        ui::View::animate(duration * factor, 0, ui::AnimationOptionNone, changes, std::move(completion));
+        return;
+    }
+    ui::View::performWithoutAnimation(changes);
+    if (completion)
+        completion(true);
 }
 
 } // namespace
@@ -71,25 +121,28 @@
 void FeedAdCell::showMaskView()
 {
     // The setting is read on every call, so turning it off stops both the fade in and the fade
-    // out. A second show while the mask is up does nothing.
+    // out. A second show while the mask is up does nothing, so a changed "closelightalpha" waits
+    // for the next fade in or for updateMaskViewHiddenState.
     if (!lightsOff() || isShowMaskView)
         return;
     maskView->setHidden(false);
     isShowMaskView = true;
-    ui::View::animate(0.5, 0, ui::AnimationOptionNone, [this] { maskView->setAlpha(kMaskAlpha); });
+    const double alpha = maskAlpha();
+    fadeMask(kShowFadeDuration, [this, alpha] { maskView->setAlpha(alpha); });
 }
 
 void FeedAdCell::hiddenMaskView()
 {
     if (!lightsOff() || !isShowMaskView)
         return;
-    // The flag is cleared before the fade starts. A show that arrives during the 0.2 s fade
+    // The flag is cleared before the fade starts. A show that arrives while the fade runs
     // therefore passes its check, sets the flag again and unhides the mask before the completion
-    // runs.
+    // runs. Without a fade the completion runs inside fadeMask and needs the flag cleared by
+    // then, or it would leave the mask unhidden.
     isShowMaskView = false;
     auto alive = m_alive.observer();
-    ui::View::animate(
-        0.2, 0, ui::AnimationOptionNone, [this] { maskView->setAlpha(0); },
+    fadeMask(
+        kHideFadeDuration, [this] { maskView->setAlpha(0); },
         [this, alive](bool) {
             // a show that came during the fade keeps the mask up
             if (alive && !isShowMaskView)
@@ -100,10 +153,10 @@
 void FeedAdCell::updateMaskViewHiddenState()
 {
     // Unlike show and hide, this ignores "closelight". A missing application state counts as not
-    // shown.
+    // shown. The alpha is the one a fade in would end at, so all rows get the same shade.
     auto state = AppState::current();
     isShowMaskView = state && state->isShowMaskView;
-    maskView->setAlpha(isShowMaskView ? kMaskAlpha : 0);
+    maskView->setAlpha(isShowMaskView ? maskAlpha() : 0);
     maskView->setHidden(!isShowMaskView);
 }
 
